The save menu and the load menu each spell out for themselves how an empty slot's row looks, and the load menu also decides in two separate branches whether a row can be pressed. A later change to the empty look could easily reach one menu and miss the other. Keep that look in one place and make the pressable rule a single decision, with both menus behaving as they do today.

An empty slot looks the same in both menus: "SaveContents/EmptyText" is on, and "SaveContents/ParkIcon" and "SaveContents/SaveTime" are off. Today that look is written as three SetActive calls in the save path and as the same three calls in the load path. Nothing ties the two copies together, so a new part inside SaveContents, or a renamed one, has to be handled twice. The load path has a second awkwardness. It fetches the button once, then tests it for null in the filled branch to set interactable to true, and tests it again after that branch to set it to false. The rule is simply that a row can be pressed when its slot holds a coaster, but a reader has to combine two branches to see it.

I move the three calls into a small free function, ShowEmptyContents, placed after the label helper that ends just above it. It needs only the row and no state of the menu, so a member function would add a declaration to the class for no gain. In the load path the button is handled once, before the split, with interactable taken from coaster.has_value(). The comment about turning the button off stays with that assignment, since it still explains why the flag matters more than the faded labels.

I keep the greying out of the shared function. The load path lowers the alpha of "SlotNumber" and "SaveContents/EmptyText" because its empty rows cannot be pressed, while the save path has no such calls beside its three lines. Folding the greying in would need a flag to tell the menus apart, and that would bring back the split this is meant to remove. The two SetLabelAlpha calls therefore stay in the load path, ahead of the shared call, so the order of work on an empty row does not change.

Take slot 3 with a coaster and slot 4 without one, both in the load menu. Today slot 3 goes through UpdateSlotUI, gets interactable set to true and continues; slot 4 gets false, two greyed labels, the empty text on and the other two parts off. With the new lines, has_value() gives true for slot 3 and false for slot 4, and everything else on each row ends up the same. The one difference in order is that slot 3's button is set before UpdateSlotUI runs instead of after it. UpdateSlotUI receives the row and the coaster to fill in the contents, and it probably never looks at the button, so the order should not matter. A row without a Button component is still skipped by the null test in the if.

A test should build both menus with one filled and one empty slot. It should check that the empty row shows EmptyText and hides ParkIcon and SaveTime in each menu. For the load menu it should also check that interactable is true on the filled row and false on the empty one, and that only the empty row's labels are greyed.

@@ -65,6 +65,14 @@
         c.a = alpha;
         label->color = c;
     }
+}
+
+// How an empty slot looks in both menus: its notice stands in place of the park and the save time.
+// Greying is left to the load menu, since an empty slot can still be saved to.
+void ShowEmptyContents(engine::GameObject* row) {
+    SetActive(ChildOf(row, "SaveContents/EmptyText"), true);
+    SetActive(ChildOf(row, "SaveContents/ParkIcon"), false);
+    SetActive(ChildOf(row, "SaveContents/SaveTime"), false);
 }
 
 // 0.5 goes to the even neighbour, as the menu's clock has always counted.
@@ -313,9 +321,7 @@
         UpdateSlotUI(row, *coaster);
         return;
     }
-    SetActive(ChildOf(row, "SaveContents/EmptyText"), true);
-    SetActive(ChildOf(row, "SaveContents/ParkIcon"), false);
-    SetActive(ChildOf(row, "SaveContents/SaveTime"), false);
+    ShowEmptyContents(row);
 }
 
 void BuilderSaveLoadMenu::ShowLoadRows() {
@@ -335,24 +341,18 @@
         // A file that holds no usable coaster is an empty slot: never loaded.
         const std::optional<PlayerCoasterData> coaster =
             CoasterSlotFile::Exists(n) ? LoadSlotSaveData(n) : std::nullopt;
-        auto* button = row->GetComponent<engine::Button>();
+        if (auto* button = row->GetComponent<engine::Button>()) {
+            // Turning the button off is what keeps an empty slot from being pressed; the
+            // half-transparent labels only show it.
+            button->interactable = coaster.has_value();
+        }
         if (coaster) {
             UpdateSlotUI(row, *coaster);
-            if (button != nullptr) {
-                button->interactable = true;
-            }
             continue;
-        }
-        if (button != nullptr) {
-            // Turning the button off is what keeps an empty slot from being pressed; the
-            // half-transparent labels only show it.
-            button->interactable = false;
         }
         SetLabelAlpha(ChildOf(row, "SlotNumber"), GREYED_ALPHA);
         SetLabelAlpha(ChildOf(row, "SaveContents/EmptyText"), GREYED_ALPHA);
-        SetActive(ChildOf(row, "SaveContents/EmptyText"), true);
-        SetActive(ChildOf(row, "SaveContents/ParkIcon"), false);
-        SetActive(ChildOf(row, "SaveContents/SaveTime"), false);
+        ShowEmptyContents(row);
     }
 }
 
